The user table test for over-long values reads the name and rights back only through accessors that limit the length themselves, so a value stored uncut could pass. Make it prove that over-long names, paths and rights are cut in the record and leave neighbouring fields intact.

The last part of this test sets a name of 60 characters and the rights "rwx", then checks `Name()` and `Rights()`. Those accessors count a length byte beyond the field's room as the maximum, so they apply the same limit that the setters are supposed to apply. The two checks therefore confirm what the reader makes of the record, not what the setter stored. The path, which has a limit of its own, is not set here at all.

Take a setter that forgot to cut. `SetName` with 60 characters would store length byte 60 and write over bytes 51 to 60, which belong to the password. `Name()` would still return 50 characters, and the present check would pass. With the whole record compared, byte 0 must be 50 and byte 51 must still be the password's length, 2, so the same fault fails. For the path I choose 255 characters, one more than its room of 254. That length still fits into a length byte, so `Path()` would hide the mistake in the same way, whereas a length of 256 would wrap to 0 and show up even through the accessor.

I compare all 360 bytes with an expected image built field by field: length byte, value, then zeros up to the field's room. Checking just the length bytes would be shorter, but it would miss wrong bytes in the rest of a field. A small helper builds each field's image, because four hand-written byte strings would be hard to read. The accessor checks stay, since they cover the reading side.

The order of the calls matters. If `SetRights` ran after `SetPath`, it would repair a rights field that the path had overrun, so I set the fields from the back of the record to the front. The password keeps the "pw" set earlier, which makes it the witness for the name's overrun. The comment on the preceding comparison names only `SetRights` as altering the later bytes, so it has to mention `SetPath` as well.

@@ -54,6 +54,11 @@
     return Bytes;
 }
 
+// A field as its setter has to leave it: the length byte, the value, and zeros up to its room.
+std::string FieldImage(const std::string& Value, int Room) {
+    return static_cast<char>(Value.size()) + Value + std::string(Room - Value.size(), '\0');
+}
+
 } // namespace
 
 TEST_F(UserTable, ASavedTableReproducesTheFileByteForByte) {
@@ -111,14 +116,21 @@
     EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + 51, Record.Bytes.begin()))
         << "the name's field, left-overs included, is untouched";
     // Everything from the path's length byte on must be unchanged. This has to be compared before
-    // SetRights below alters that part of the record.
+    // SetRights and SetPath below alter that part of the record.
     EXPECT_TRUE(std::equal(Before.begin() + 102, Before.end(), Record.Bytes.begin() + 102));
-    // Values too long for their field are cut rather than refused: 60 characters become 50, and
-    // "rwx" becomes "rw".
+    // Values too long for their field are cut rather than refused: "rwx" becomes "rw", 255
+    // characters become 254, and 60 become 50. The fields are set from the last to the first, so
+    // that no later call repairs a field which an uncut value has run into.
+    Record.SetRights("rwx");
+    Record.SetPath(std::string(255, 'p'));
     Record.SetName(std::string(60, 'n'));
-    Record.SetRights("rwx");
     EXPECT_EQ(Record.Name(), std::string(50, 'n'));
+    EXPECT_EQ(Record.Path(), std::string(254, 'p'));
     EXPECT_EQ(Record.Rights(), "rw");
+    // The accessors limit the length themselves; only the raw bytes show that the setters cut.
+    const std::string Cut(reinterpret_cast<const char*>(Record.Bytes.data()), UserRecordSize);
+    EXPECT_EQ(Cut, FieldImage(std::string(50, 'n'), 50) + FieldImage("pw", 50) +
+                       FieldImage(std::string(254, 'p'), 254) + FieldImage("rw", 2));
 }
 
 TEST_F(UserTable, WithoutAFileEveryRecordIsEmptyWithRightsR) {
